The tests for the models root are too lenient when the root comes from the config file. The cases with a readable file compare only the returned path. A wrongly opened error box would hold up the run instead of failing the case, and a models folder created by mistake would go unnoticed. The `quiet` form of the lookup is not checked for readable files, unusable files or absent settings. Please make these cases fail on an unexpected box, cover `quiet` in them, and check that an unusable file does not affect lookups after the settings change.

`rootFromTheConfigFile` writes a valid document, points the settings at it and makes one comparison, on the string from `models_root_path()`. `defaultRootWhenTheFileNamesNone` has the same shape: a single comparison against the default path. Neither says anything about the other effects of the call, although `models_root_path` is documented to report an unreadable file in a message box and to leave a missing folder unmade.

The missing box check is the more serious flaw, because it affects how a regression shows up. `MessageBoxCatcher` closes every modal message box while it lives and records what each one said. Without one, a box opened by mistake in either case has nobody to close it, so the call probably blocks until the test framework gives up. That looks like a hang rather than a failed comparison. With a catcher alive and a check that `boxes.size()` is 0, the same mistake becomes an ordinary failure at a known line.

The second gap is `quiet`. The header promises that with `quiet` an unreadable file is told in the log only, yet the calls in these cases all use the default argument. In `unusableConfigFile` I call `models_root_path(true)` before the loud call and expect an empty string and no boxes. The loud call then still has to bring the count to exactly 1. Putting the quiet call first matters: a box that it opened would be seen at once as a count of 1 where 0 is expected, and the existing checks on `boxes[0]` keep referring to the box of the loud call.

Take the document `{"server": {}}` as an example. At present the case passes as soon as the default path comes back. With the stronger checks, the quiet call must give the same path as the loud one, the catcher must hold no boxes, and `config_file_path()` must still be the file named in the settings. For the unusable document `models-root-path=x`, the present lines expect an empty string and one box. The new ones first expect an empty string and zero boxes from the quiet call, and then the same one box as before.

For a readable file that names `elsewhere/models`, nothing in the case creates `elsewhere`, so that folder must still be absent after the lookups. Checking the parent rather than the `models` folder itself is stricter, since it also catches code that creates only part of the path. This follows from the documented rule that a missing folder is not made, because its disk may not be connected.

I also want one case in which the settings change between calls. The header says that both functions read the settings anew on every call, so a failed read must not stick. The case starts with a broken file and a quiet lookup that gives an empty string, then switches to a good file and expects its root. Finally it returns to the broken file, but with a root set directly, and expects that root. The last step shows that a direct value wins even when the file is the one that failed earlier. I change the settings rather than rewriting one file in place, because the documented promise is about the settings, and I do not want to pin more than that.

I considered repeating the whole set of cases with a data column for `quiet`. That would duplicate the setup and make the box count depend on the row, while an extra call inside the existing cases keeps each expectation next to the document it belongs to. In the default case I compare the quiet result with the loud one instead of repeating the literal path, which the case already pins down.

`neitherValueSet` needs only a quiet call with an empty result, because it already has a catcher and its count of 0 comes after both lookups. No include is needed: the catcher, `QFileInfo` and `TestSupport::writeFile` are all in use here already. The existing comparisons all stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,7 +76,40 @@
         const QString root = dir->filePath("elsewhere/models");
         TestSupport::writeFile(config, R"({"models-root-path": ")" + root.toUtf8() + R"("})");
         setServiceValues(config, QString());
+
+        // Without the catcher a wrong error box would hold up the run, not fail it.
+        MessageBoxCatcher catcher;
         QCOMPARE(QString::fromStdString(models_root_path()), root);
+        QCOMPARE(QString::fromStdString(models_root_path(true)), root);
+        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(config_file_path(), config);
+        QVERIFY(!QFileInfo::exists(dir->filePath("elsewhere")));
+    }
+
+    // The settings are read anew on every call, so a file that could not be read
+    // does not decide what later calls give.
+    void unusableConfigFileIsForgotten()
+    {
+        const QString broken = dir->filePath("broken.json");
+        const QString config = dir->filePath("config.json");
+        const QString root = dir->filePath("elsewhere/models");
+        const QString other = dir->filePath("other/models");
+        TestSupport::writeFile(broken, "{ not json");
+        TestSupport::writeFile(config, R"({"models-root-path": ")" + root.toUtf8() + R"("})");
+
+        MessageBoxCatcher catcher;
+        setServiceValues(broken, QString());
+        QCOMPARE(models_root_path(true), std::string());
+        QCOMPARE(config_file_path(), broken);
+
+        setServiceValues(config, QString());
+        QCOMPARE(QString::fromStdString(models_root_path()), root);
+        QCOMPARE(config_file_path(), config);
+
+        setServiceValues(broken, other);
+        QCOMPARE(QString::fromStdString(models_root_path()), other);
+        QCOMPARE(config_file_path(), broken);
+        QCOMPARE(catcher.boxes.size(), 0);
     }
 
     void defaultRootWhenTheFileNamesNone()
@@ -85,7 +118,11 @@
         TestSupport::writeFile(config, R"({"server": {}})");
         setServiceValues(config, QString());
 
+        MessageBoxCatcher catcher;
         QCOMPARE(models_root_path(), std::string("/var/lib/BRAMO/Quelmo/models"));
+        QCOMPARE(models_root_path(true), models_root_path());
+        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(config_file_path(), config);
     }
 
     void unusableConfigFile_data()
@@ -110,6 +147,10 @@
         setServiceValues(config, QString());
 
         MessageBoxCatcher catcher;
+        // With `quiet` the failure goes to the log only.
+        QCOMPARE(models_root_path(true), std::string());
+        QCOMPARE(catcher.boxes.size(), 0);
+
         QCOMPARE(models_root_path(), std::string());
         QCOMPARE(catcher.boxes.size(), 1);
         QVERIFY(catcher.boxes[0].text.startsWith("Error parsing " + config + " "));
@@ -122,6 +163,7 @@
         setServiceValues(QString(), QString());
         MessageBoxCatcher catcher;
         QCOMPARE(models_root_path(), std::string());
+        QCOMPARE(models_root_path(true), std::string());
         QCOMPARE(config_file_path(), QString("/config.json"));
         QCOMPARE(catcher.boxes.size(), 0);
     }
